When Ostrel leaps out of a move or slides forward in the step special, nothing marks the floor, although both ground dashes raise dust. The take-offs look weightless, and the two rising specials give the opponent no sign at the feet during their wind-up.

Raise dust where the throw follow-up, the standing leap, the two rising specials and the air special take off, with a bigger burst for the specials. The step special should leave dash dust where it starts. The rising specials should stir dust while winding up. A fighter already in the air raises none. Frames, speeds, sounds and dropped requests stay as they are.

Every leap out of a move goes through Leap, which sets airborne to 1, writes speedY and empties the player's request queue. The callers decide the frame, and three of them play battle sound 35 first. None of this puts anything on the floor, so a take-off is only a sprite that starts to rise.

The step special has the same gap. At frame 3 it moves 60 pixels forward in one call, and the only effect beside that line belongs to frame 14 and goes into kPoolMoveEffectE. The ground dashes already do better: the shared dash step raises dust into pool 1 for the forward dash and pool 2 for the back one. A player therefore sees dust for a plain dash and none for a leap at 24.

The shared helper SpawnFootDust covers what I need. It places an entry at the body centre, at the feet, facing the fighter's way, in whichever numbered pool I name, and a full pool simply takes nothing. I prefer it to SpawnPoolEffect with coordinates of my own, because each pool's picture probably has its own anchor and a hand-picked y could leave the dust floating or sunk.

The condition that matters is the floor. The air special may well start while Ostrel is already airborne, and dust under a fighter in mid-air would be wrong. I test airborne in the one function that raises the dust, so the leaps, the wind-up and the step follow the same rule. At a take-off the dust has to come before airborne becomes 1, otherwise the test would reject every leap. That order is easy to break by accident, so it gets a comment.

Next is where the choice of dust lives. I could add a parameter to Leap and leave the frame tests in the switch. However, each leap would then be described by a frame literal, a sound call, a speed and a dust argument spread over its case, and the wind-up would need the take-off frame a second time to know when to stop. A small table with one row per leap holds the frame, speed, sound and dust together, and the file already walks a table in this way for the rain drops. The switch then keeps only what is particular to a move.

The rows carry over today's values exactly. The throw catch and the standing leap take off at frame 16 with speed 10. The rising special takes off at 15 with 17.6, the high one at 19 with 24, and the air special at 2 with 18. The last three keep sound 35; the first two have 0, which the new code treats as silent, just as the frame-2 sound tables do.

For the amount of dust I use two grades. The quiet leaps at speed 10 get one entry in kPoolJumpDust. The three sounded specials get that entry plus one each in kPoolMoveEffectA and kPoolMoveEffectB, the pools of the two dashes. I write the grade into each row rather than deriving it from the speed, because a threshold would silently change the picture when somebody tunes a leap. The step special uses only the forward dash's pool, since it is in effect a short dash.

The wind-up applies to the two rising specials. They stand planted until frames 15 and 19, which is long enough for a sign at the feet to be useful. On every fifth frame before the take-off they put one entry into kPoolLandingDust. That gives two puffs for the rising special, at frames 5 and 10, and three for the high one, at 5, 10 and 15. The other rows carry 0 in that column, and the code tests for 0 before it takes the remainder, so there is no division by zero.

Take the high rising special on the ground. Today frames 5, 10 and 15 do nothing in its case beyond Planted, and frame 19 plays sound 35, sets airborne to 1 and speedY to 24, and clears the queue. With the table, frames 5, 10 and 15 each add one landing-dust entry. Frame 19 plays the same sound, adds one entry to each of the three burst pools, and then makes the same writes to airborne, speedY and the queue. Frame 25 still arms the attack, because that line stays in the case.

Now take the air special at frame 2 with airborne already 1. Today it plays sound 35 and sets speedY to 18. Under the new code it does exactly that and raises no dust, because the airborne test returns first. With airborne 0 the same frame also leaves the three-entry burst. The chain into the fall is still checked afterwards on every call, so the move continues as before once its row ends.

In the step special the dust must be raised before MoveForward. SpawnFootDust reads the position from the record, so calling it after the move would put the cloud 60 pixels too far on, under the place where Ostrel arrives. The distance stays 60, and the effect at frame 14 is not involved.

The pools are shared, so dust from a leap takes entries that other effects in the same pool could use. Each pool has room for 100 entries, and a leap adds at most one per pool, so I do not expect crowding. The entries are visual records only. If a call is ever repeated on the same move frame, the dust of the wind-up and the step would double just as the take-off sound does today, so I add no separate protection for it.

A test should run each of the five leaps on its take-off frame from the ground and check the speed, airborne, the cleared queue and the number of new entries per pool. It should do the same one frame earlier and expect no leap. The air special needs a second run with airborne set, expecting speed 18 and untouched pools. The wind-up deserves a count over the whole move: two landing-dust entries for the rising special and three for the high one.

For the step special, a test should compare the x of the dust with the body centre before the 60-pixel move, once for each facing. Two supporting details remain. The table holds std::span members, so I include the span header directly instead of relying on another header for it. The comment at the top of the file lists what the script does besides sprites and boxes, so it has to mention the dust as well.

@@ -1,9 +1,12 @@
 // Ostrel's move script: what its moves do frame by frame besides their sprites, boxes and attack data
-// (sounds and voices, dashes, hops and leaps, the air special's fall, the hanging weapons, the beams of the
-// top super and the waves of the rain super) and, after the moves, the dash momentum.
+// (sounds and voices, dashes, hops and leaps with the dust they raise, the air special's fall, the hanging
+// weapons, the beams of the top super and the waves of the rain super) and, after the moves, the dash
+// momentum.
 //
 // The script acts on move frame N; the end-of-move check then advances the frame, so the rest of the
 // step already shows N + 1.
+#include <span>
+
 #include "common/attack_objects.h"
 #include "common/battle_sounds.h"
 #include "common/effects.h"
@@ -23,15 +26,65 @@
                                           kOstrelDashMomentum, kOstrelBackHopSpeed, kOstrelBackHopStep,
                                           kOstrelBackHopLastFrame};
 
+// Dust at the feet, by the effect pools it goes into: one entry in each.
+constexpr int kOstrelStepDust[] = {kPoolMoveEffectA};  // the forward dash's dust
+constexpr int kOstrelStirDust[] = {kPoolLandingDust};  // while a rising special winds up
+constexpr int kOstrelHopDust[] = {kPoolJumpDust};
+// The special leaps: the jump's dust and that of both dashes.
+constexpr int kOstrelBurstDust[] = {kPoolJumpDust, kPoolMoveEffectA, kPoolMoveEffectB};
+
+// A leap out of a move: when it takes off, how fast, and what is heard and seen of it.
+struct OstrelTakeOff {
+  int move;
+  int frame;                  // the move frame it leaves the floor at
+  float speed;                // upwards positive
+  int sound;                  // battle sound number, played when above 0
+  int stirEvery;              // before the take-off, dust on every frame this divides; 0 none
+  std::span<const int> dust;  // the pools of the take-off's own dust
+};
+
+// clang-format off
+// move                       frame  speed   sound  stir  dust
+constexpr OstrelTakeOff kOstrelTakeOffs[] = {
+  { kOstrelThrowCatch,        16,    10.0f,  0,     0,    kOstrelHopDust },
+  { kOstrelStandingLeap,      16,    10.0f,  0,     0,    kOstrelHopDust },
+  { kOstrelRisingSpecial,     15,    17.6f,  35,    5,    kOstrelBurstDust },
+  { kOstrelHighRisingSpecial, 19,    24.0f,  35,    5,    kOstrelBurstDust },
+  { kOstrelAirSpecial,        2,     18.0f,  35,    0,    kOstrelBurstDust },
+};
+// clang-format on
+
 // Whole posX + half the sprite width: where the effects at the body centre stand.
 int WholeCentreX(const FighterRecord& f) { return TruncateToInt(f.posX) + f.spriteWidth / 2; }
 
+// Dust where the fighter stands, one entry in each pool. Only the floor gives dust: in the air there is none.
+void RaiseDust(const FighterRecord& f, std::span<const int> pools) {
+  if (f.airborne != 0) return;
+  for (const int pool : pools) SpawnFootDust(f, pool);
+}
+
 // Up into the air; a leap out of a move also drops every request made before it.
-void Leap(int player, float speed) {
+void Leap(int player, const OstrelTakeOff& takeOff) {
   FighterRecord& f = fighters[player];
+  if (takeOff.sound > 0) PlayBattleSound(takeOff.sound);
+  RaiseDust(f, takeOff.dust);  // while airborne still tells whether it leaves the floor
   f.airborne = 1;
-  f.speedY = speed;
+  f.speedY = takeOff.speed;
   ClearMoveRequestQueue(player);
+}
+
+// The current move's row of the take-offs: the dust of its wind-up, then the leap on its frame.
+void RunTakeOff(int player) {
+  const FighterRecord& f = fighters[player];
+  const int n = f.moveFrame;
+  for (const OstrelTakeOff& takeOff : kOstrelTakeOffs) {
+    if (takeOff.move != f.moveNumber) continue;
+    if (takeOff.stirEvery > 0 && n < takeOff.frame && n % takeOff.stirEvery == 0) {
+      RaiseDust(f, kOstrelStirDust);
+    }
+    if (n == takeOff.frame) Leap(player, takeOff);
+    return;
+  }
 }
 
 // The specials 30-33 stand still: no walking, no momentum carried into them.
@@ -106,41 +159,35 @@
         f.attackArmed = 1;
         f.cancelRank = 4.0f;
       }
-      if (n == 16) Leap(player, 10.0f);
+      RunTakeOff(player);
       return;
     case kOstrelDashForward:
     case kOstrelDashBack:
       GroundDashes(player, kOstrelDashes);
       return;
     case kOstrelStandingLeap:
-      if (n == 16) Leap(player, 10.0f);
+      RunTakeOff(player);
       return;
     case kOstrelRisingSpecial:
       Planted(f);
-      if (n == 15) {
-        PlayBattleSound(35);
-        Leap(player, 17.6f);
+      RunTakeOff(player);
+      return;
+    case kOstrelHighRisingSpecial:
+      Planted(f);
+      RunTakeOff(player);
+      if (n == 25) f.attackArmed = 1;
+      return;
+    case kOstrelStepSpecial:
+      Planted(f);
+      if (n == 3) {
+        RaiseDust(f, kOstrelStepDust);  // where the step starts, so before it moves
+        MoveForward(f, 60.0f);
       }
-      return;
-    case kOstrelHighRisingSpecial:
-      Planted(f);
-      if (n == 19) {
-        PlayBattleSound(35);
-        Leap(player, 24.0f);
-      }
-      if (n == 25) f.attackArmed = 1;
-      return;
-    case kOstrelStepSpecial:
-      Planted(f);
-      if (n == 3) MoveForward(f, 60.0f);
       if (n == 14) SpawnPoolEffect(kPoolMoveEffectE, WholeCentreX(f) + (f.facing == 0 ? -130 : 130), 810, f.facing);
       return;
     case kOstrelAirSpecial:
       Planted(f);
-      if (n == 2) {
-        PlayBattleSound(35);
-        Leap(player, 18.0f);
-      }
+      RunTakeOff(player);
       // Never ends by itself: where its row runs out it falls on as 34, armed again.
       ChainAtRowEnd(player, OstrelMoveRow(kOstrelAirSpecial), kOstrelAirSpecialFall);
       return;
